When the preferred screen's side is covered, `ParedeDeFora::de` picks the outermost screen whose middle is nearest, without checking whether that screen's side is free. If the virtual display covers it, the wall comes back without a `faixa`, even though another real screen may have a whole free side facing outward. In that case the wall should go to a free side on the outermost line, or failing that to a free side further in with no screen standing beyond it. A preferred screen with a free side must still win, and when no such side exists the result must stay as it is today.

`ParedeDeFora::de` first settles on a reference screen: the preferred one if it is a real screen, otherwise the first real one. If `livreInteira` says the whole side of the reference is free, the reference is the wall. Otherwise the present code finds the outermost line among the real screens, keeps those within 1 point of it, and takes the one whose middle is nearest the middle of the reference.

The weak point is that `livreInteira` is asked about the reference before the fallback and about the chosen screen after it, but never while the fallback compares candidates. Being on the outermost line is treated as good enough. That would nearly always hold if only real screens existed, because a screen touching the outer side would itself reach further out and move the line. Virtual screens break the assumption: they are left out of `candidatas`, so they do not move the outermost line, yet `trechosLivres` still counts them as neighbours that cover a side.

A concrete layout shows the effect on the right side. Screen 0 is at (0, 0) and measures 1000 by 800, screen 1 is at (0, 800) and measures 1000 by 600, and virtual screen 2 is at (1000, 0) and measures 600 by 800. With `preferida` 0, screen 0 is covered from 0 to 800. The outermost line is 1000 and both real screens lie on it. The middle of the reference is 400, so screen 0 is at distance 0 and screen 1, with its middle at 1100, is at distance 700. The code picks screen 0 again, and the wall has line 1000 and no `faixa`.

Yet the right side of screen 1 is entirely free from 800 to 1400: the virtual screen shares no length with it. Under the new rule the free screens on the outermost line are considered first, screen 1 is the only one, and the wall becomes screen 1 with line 1000 and `faixa` 800 to 1400. A wall without a stretch probably gives a drag nowhere to leave through, so this is the difference between a usable edge and a dead one.

Looking only at the outermost line would still leave a similar layout unsolved. If screen 1 is 800 wide instead of 1000, its right line is 800 and it no longer competes with screen 0. The present code therefore returns screen 0 without a stretch, although the side of screen 1 is free and nothing stands to its right. I want the search to go inward in this case and return screen 1 with line 800 and `faixa` 800 to 1400.

Going inward needs a stricter test than `livreInteira`. That function only notices neighbours whose line is less than 1 point away, so a side can count as free while another screen stands beyond a gap. Take the same narrower screen 1, but make the virtual screen 1000 high, so that it spans 0 to 1000. It stands 200 points away from the right line of screen 1 and shares the stretch from 800 to 1000 with it. Calling that side an outer wall would be wrong, because a screen lies in the outward direction.

So `temTelaAlem` asks whether any screen, virtual ones included, has its line at least 1 point further out while sharing more than 1 point of the side. In the layout with the taller virtual screen its right line is 1600, which is 800 points beyond the line of screen 1, and the shared length is 200, so screen 1 is refused. The result is then screen 0 without a stretch, exactly as now. A screen compared with itself is 0 points further out, so it needs no special treatment.

I do not apply that stricter test to the outermost line. Today a real screen there with a virtual one beyond a gap gets its whole stretch, and tightening that would take away walls that work now. For the same reason the reference keeps its priority whenever its whole side is free, even if it is not outermost. The new search runs only where the present fallback runs.

An alternative would be to return the largest remaining piece of a partly covered side as the `faixa`. `trechosLivres` already supplies the pieces, so it looks cheap. But the declared meaning of a wall is that it carries its whole extent when no other screen touches it, and callers probably map positions along the full side using the size of the screen. A partial stretch would change that meaning without any sign to them. Choosing another screen keeps the meaning intact.

The fallback becomes three ordered attempts in `substituta`. The first takes free screens on the outermost line, the second takes free screens with nothing beyond them, and the third is the present choice. Each attempt uses the same two steps, finding the outer line of a set and picking the nearest middle, so I give those steps their own functions, `naLinhaDeFora` and `maisProxima`. In the second attempt the set holds no screen from the outermost line, since the first attempt has already found that none of those is free.

Ties must keep resolving as they do now. The indices are collected in ascending order, filtering preserves that order, and the distance comparison remains strictly less, so the lower index wins. If no distance compares below infinity, for instance because a frame contains NaN, the present code leaves the reference in place. `value_or(referencia)` in the last attempt preserves that. I also avoid sorting the screens by line, because NaN would break the ordering a sort requires.

The shared length of two sides is now needed in two places, so `sobreposicao` holds the expression that `trechosLivres` computes inline, with the operands in the same order. The outward direction gets the same treatment in `paraFora`: smaller coordinates are further out on the left and bottom, larger ones on the right and top. The cost is some extra calls to `livreInteira` when the reference is covered, which is negligible for the handful of screens on a desktop.

Callers will notice that `tela`, `linha` and `faixa` can now name a different real screen when a virtual one covers the present choice. `telas_da_mesa.cpp` passes the resulting walls on to `paredesEmMm` and `resumoDasParedes`, so the size in mm and the summary line follow the new screen through its index. No signature changes, and an empty result still means that there is no real screen.

Tests should pin the three layouts on the right side: screen 1 with line 1000 when both real screens are 1000 wide, screen 1 with line 800 when it is narrower, and screen 0 without a stretch when the virtual screen is 1000 high. A fourth should place the virtual screen beside the only real one and expect the wall to keep its screen and line with no `faixa`. It is also worth checking a mirrored layout on the left, because the outward direction flips there, and a preferred screen that is free but not outermost, which must still be chosen.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each side of a desktop of several screens, the screen that stands as its outer wall.
  * The base step subtracts the neighbours touching a side and leaves its free stretches; the choice
- * of a wall asks whether one such stretch covers the whole side, and falls back to the outermost
- * screens when the preferred one is covered. Walls refer to screens by index, so the size and
+ * of a wall asks whether one such stretch covers the whole side. When the preferred screen is
+ * covered, it looks for a whole free side on the outermost line, then for one further in with no
+ * screen beyond it, and settles for a covered side only when there is neither.
+ * Walls refer to screens by index, so the size and
  * summary functions must get their screens in the same order as the frames the walls were made
  * from. Nothing is kept between calls.
  */
@@ -34,6 +36,13 @@
     return linhaDo(oposta(lado), q);
 }
 
+// How far line a lies outside line b, negative when it lies inside. Outward means towards smaller
+// coordinates on the left and bottom, towards larger ones on the right and top.
+double paraFora(DragSide lado, double a, double b) {
+    const bool menor = lado == DragSide::left || lado == DragSide::bottom;
+    return menor ? b - a : a - b;
+}
+
 Trecho extensao(DragSide lado, const Quadro& q) {
     if (horizontal(lado))
         return {q.minX(), q.maxX()};
@@ -42,6 +51,11 @@
 
 double meio(const Trecho& t) {
     return (t.de + t.ate) / 2;
+}
+
+// The length two stretches share, negative when they lie apart.
+double sobreposicao(const Trecho& a, const Trecho& b) {
+    return std::min(a.ate, b.ate) - std::max(a.de, b.de);
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
         if (static_cast<int>(j) == da)
             continue;
         const Trecho outro = extensao(lado, telas[j]);
-        const double sobreposto = std::min(lohi.ate, outro.ate) - std::max(lohi.de, outro.de);
+        const double sobreposto = sobreposicao(lohi, outro);
         // Lines less than 1 point apart count as touching, which absorbs rounding in the frames.
         // The shared length must exceed 1 point, so screens that meet only at a corner do not
         // block each other. Clamping cuts a longer neighbour down to this side.
@@ -93,9 +107,86 @@
            livres.front() == extensao(lado, telas.at(static_cast<std::size_t>(da)));
 }
 
-// Keeps the reference screen if its whole side is free; otherwise takes, among the screens on the
-// outermost line, the one whose middle is nearest the reference's. Empty only when every screen is
-// virtual or there are none.
+namespace {
+
+// Whether some screen, virtual ones included, stands further out than this one's side while sharing
+// more than 1 point of it. Unlike livreInteira this also sees a screen across a gap. The screen
+// itself is 0 points further out, so it never counts.
+bool temTelaAlem(DragSide lado, int da, const std::vector<Quadro>& telas) {
+    const Quadro& q = telas.at(static_cast<std::size_t>(da));
+    const double g = linhaDo(lado, q);
+    const Trecho lohi = extensao(lado, q);
+    return std::ranges::any_of(telas, [&](const Quadro& outra) {
+        return paraFora(lado, linhaDo(lado, outra), g) >= 1 &&
+               sobreposicao(lohi, extensao(lado, outra)) > 1;
+    });
+}
+
+// The given screens that lie on the outermost line among them, in the order given. Several screens
+// can share that line, so all within 1 point of it are kept.
+std::vector<int> naLinhaDeFora(DragSide lado, const std::vector<int>& indices,
+                               const std::vector<Quadro>& telas) {
+    if (indices.empty())
+        return {};
+    double extrema = linhaDo(lado, telas[static_cast<std::size_t>(indices.front())]);
+    for (const int i : indices) {
+        const double l = linhaDo(lado, telas[static_cast<std::size_t>(i)]);
+        if (paraFora(lado, l, extrema) > 0)
+            extrema = l;
+    }
+    std::vector<int> naLinha;
+    for (const int i : indices) {
+        if (std::fabs(linhaDo(lado, telas[static_cast<std::size_t>(i)]) - extrema) < 1)
+            naLinha.push_back(i);
+    }
+    return naLinha;
+}
+
+// The given screen whose middle along the side is nearest the target. Strictly less, so the first
+// one wins a tie. With the target at 800, screens centred at 300 and 900 are 500 and 100 away, and
+// the second is taken.
+std::optional<int> maisProxima(DragSide lado, const std::vector<int>& indices, double alvo,
+                               const std::vector<Quadro>& telas) {
+    std::optional<int> escolhida;
+    double melhor = INFINITY;
+    for (const int i : indices) {
+        const double d =
+            std::fabs(meio(extensao(lado, telas[static_cast<std::size_t>(i)])) - alvo);
+        if (d < melhor) {
+            melhor = d;
+            escolhida = i;
+        }
+    }
+    return escolhida;
+}
+
+// The screen that takes the wall when the reference's side is covered.
+int substituta(DragSide lado, int referencia, const std::vector<int>& candidatas,
+               const std::vector<Quadro>& telas) {
+    const double alvo = meio(extensao(lado, telas[static_cast<std::size_t>(referencia)]));
+    const auto coberta = [&](int i) { return !ParedeDeFora::livreInteira(lado, i, telas); };
+
+    // A virtual screen can cover one screen of the outermost line and leave another free.
+    const std::vector<int> deFora = naLinhaDeFora(lado, candidatas, telas);
+    std::vector<int> livres = deFora;
+    std::erase_if(livres, coberta);
+    if (const auto i = maisProxima(lado, livres, alvo, telas))
+        return *i;
+
+    // Nothing on the outermost line is free, so what remains here lies further in. Such a side
+    // faces outward only if no screen stands beyond it.
+    std::vector<int> recuadas = candidatas;
+    std::erase_if(recuadas, [&](int i) { return coberta(i) || temTelaAlem(lado, i, telas); });
+    if (const auto i = maisProxima(lado, naLinhaDeFora(lado, recuadas, telas), alvo, telas))
+        return *i;
+
+    return maisProxima(lado, deFora, alvo, telas).value_or(referencia);
+}
+
+}  // namespace
+
+// Keeps the reference screen if its whole side is free; otherwise substituta picks the screen that
+// stands in for it. Empty only when every screen is virtual or there are none.
 std::optional<ParedeDeFora> ParedeDeFora::de(DragSide lado, const std::vector<Quadro>& telas,
                                              int preferida, const std::set<int>& virtuais) {
     std::vector<int> candidatas;
@@ -110,37 +201,13 @@
     const int referencia = std::ranges::find(candidatas, preferida) != candidatas.end()
                                ? preferida
                                : candidatas.front();
-    int escolhida = referencia;
-    if (!livreInteira(lado, referencia, telas)) {
-        // Outermost means the smallest coordinate on the left and bottom, the largest on the right
-        // and top.
-        const bool menor = lado == DragSide::left || lado == DragSide::bottom;
-        double extrema = linhaDo(lado, telas[static_cast<std::size_t>(candidatas.front())]);
-        for (const int i : candidatas) {
-            const double l = linhaDo(lado, telas[static_cast<std::size_t>(i)]);
-            extrema = menor ? std::min(extrema, l) : std::max(extrema, l);
-        }
-        const double meioDaReferencia =
-            meio(extensao(lado, telas[static_cast<std::size_t>(referencia)]));
-        double melhor = INFINITY;
-        for (const int i : candidatas) {
-            const Quadro& q = telas[static_cast<std::size_t>(i)];
-            // Several screens can share the outer line, so all within 1 point of it compete.
-            if (!(std::fabs(linhaDo(lado, q) - extrema) < 1))
-                continue;
-            const double d = std::fabs(meio(extensao(lado, q)) - meioDaReferencia);
-            // Strictly less, so the lower index wins a tie. With the reference's middle at 800,
-            // screens centred at 300 and 900 are 500 and 100 away, and the second is taken.
-            if (d < melhor) {
-                melhor = d;
-                escolhida = i;
-            }
-        }
-    }
+    const int escolhida = livreInteira(lado, referencia, telas)
+                              ? referencia
+                              : substituta(lado, referencia, candidatas, telas);
     const Quadro& q = telas[static_cast<std::size_t>(escolhida)];
     ParedeDeFora parede{lado, escolhida, linhaDo(lado, q), std::nullopt};
-    // The chosen screen may still be partly covered, for example by a virtual one. The wall then
-    // keeps its screen and line but has no stretch.
+    // The chosen screen is still covered, for example by a virtual one, when substituta found no
+    // free side to offer. The wall then keeps its screen and line but has no stretch.
     if (livreInteira(lado, escolhida, telas))
         parede.faixa = extensao(lado, q);
     return parede;
